Ending timed work is unreliable while timed work is itself running. A scene change made from a resumed sequence destroys that sequence under its own feet. A delayed call that ends its owner, or everything, does not stop the others due in the same frame. A sequence that ends its own owner before its first wait is kept anyway. A delayed call that throws cuts the phase short.

Cancelled work should not start or resume again, wherever the cancel comes from, though its removal may wait until the phase is over. A throwing delayed call should be reported as a warning, like a sequence, and the remaining ones should still fire.

The scheduler promises that `cancel` ends everything an owner has and that `cancelAll` ends everything there is. Both hold when they are called between frames. They hold only partly when the caller is itself a sequence or a delayed call, and that is a normal place to call them from: a behaviour removes itself after a wait, or a delayed call changes the scene. The scene code and the engine both call `cancelAll`, and objects call `cancel(this)`, so game code can probably reach either one from inside timed work.

The most serious case is `cancelAll` during `runDue`. It calls `destroy()` on every handle in `sequences_` and then clears the vector. If a sequence has just been resumed and triggers this call, its own handle is among them. A coroutine may only be destroyed while it is suspended, so destroying the one that is executing is undefined behaviour. `cancel` already avoids this: it only marks the entry and leaves the destruction to compaction. `cancelAll` needs the same discipline.

The second case concerns delayed calls. `runDue` collects the due ones in `dueCalls_` and fires them from there, while `cancel` marks entries of `calls_` only, and `cancelAll` clears `calls_` only. Once a call has reached `dueCalls_`, neither function can stop it. The firing loop checks nothing but whether `call.call` holds a function.

As an example, an owner schedules two calls with a delay of 0 in frame 10, and both are due in frame 11. The first one cancels the owner. Under the present lines the second still fires in frame 11, although its owner has just been ended. With the new lines, `cancel` also marks the matching entries of `dueCalls_`, the loop finds `cancelled` set on the second entry, and that call is skipped.

The third case is in `start`. The sequence runs up to its first wait before it is put into `sequences_`. If that first step cancels its own owner, there is no entry to mark, so the request is lost. When `resume()` returns and the sequence is not done, `start` stores it for an owner that has already asked for its end. A `cancelAll` made in the first step is lost in the same way.

The obvious remedy for `start` is to push the entry before resuming it. I decide against that because it changes an order that the game may depend on. When the first step of sequence A starts sequence B, B is stored first today, because B's `start` returns before A's does. Registering early would put A ahead of B and swap their resume order in later frames. It would also make `sequenceCount()` include a sequence that is still in its first step.

Instead I keep a small record, `FirstStep`, on the stack of `start` for as long as the step runs. First steps nest strictly, since `start` returns only after the step does, so the records form a linked list from the innermost outwards. Both cancel functions walk that list and mark the matching records, and `start` asks `step.cancelled()` next to `handle.done()`. If either is true, the handle is destroyed and nothing is stored. In the example of A and B, a first step of B that cancels A's owner therefore reaches A as well.

The head of that list has to be a static, because the `Scheduler` class is declared elsewhere and I want to leave its layout alone. Each record also holds the scheduler it belongs to, so a second `Scheduler` object would not have its first steps marked by a cancel on the first. The list is not protected against concurrent use, but neither are the scheduler's own vectors, and all of this probably runs on the frame thread.

With marking as the general rule, `cancel` and `cancelAll` differ only in which owners they match. A small template, `markCancelled`, applies a predicate to the `owner` of each entry, and both functions use it on `sequences_`, `calls_` and `dueCalls_`. Clearing `dueCalls_` directly would be shorter for `cancelAll`, but it would destroy the `std::function` that is executing and invalidate the loop that is iterating over the vector, so marking is needed there too.

Outside the phase, `cancelAll` gives the same result as before. `running_` is false, so it goes straight on to `compact()`, which destroys the marked frames and erases the entries. Inside the phase, the entries stay until compaction at the end of `runDue`, and `sequenceCount()` and `delayedCallCount()` still include them until then. That already applies to `cancel`, so the two functions now agree. A sequence started after `cancelAll` in the same phase is appended unmarked and survives, which is what a new scene needs.

Marking does not interrupt code that is already executing. A sequence that cancels itself still runs on to its next wait or its end, and a delayed call that cancels its owner runs to its end. Stopping them halfway would need an exception thrown through game code, which is a much larger intrusion. What the change guarantees is that the sequence is not resumed again and that a call whose turn has not come is not fired.

The last weakness is a delayed call that throws. The exception leaves `runDue` before `running_ = false`, so the flag stays set, later cancels do not compact until another phase completes, and the other due calls of that frame are lost. If the first of three due calls throws a `std::runtime_error("no track")`, the second and third do not fire. With the new lines the loop catches the error, warns with "delayed call ended by an error: no track", and goes on to the other two. A scope guard on the flag would repair `running_` but still lose those calls, and sequences already treat an error as the end of that one sequence.

Both warnings can share one helper, `warnOfError`, which rethrows the current exception and words the message. It takes the name of the work as its argument, so the sequence texts remain exactly "sequence ended by an error: " with the exception's text, and "sequence ended by an unknown error". The visible difference is that a caller of `runDue` no longer receives an exception from a delayed call. It still has to be checked that nothing relies on catching one there.

Tests should pin each route separately. One resumes a sequence that calls `cancelAll` and then waits again, and expects a `sequenceCount()` of 0 after the phase and no further resume. One fires two due calls of the same owner where the first cancels, and a variant uses `cancelAll` with two owners. One starts a sequence whose first step cancels its owner, and another nests two starts to confirm that B still resumes before A. The last makes the first due call throw, then checks that the next one fires and that a cancel afterwards removes entries at once.

@@ -12,6 +12,58 @@
 // Game time is summed from many small frame steps; a wait of 1.5 s must end on the frame
 // that reaches 1.5 even when the sum lands a rounding error short of it.
 constexpr double kTimeTolerance = 1e-7;
+
+// Warns of the error that ended a piece of timed work. Only for use while that error is
+// being handled.
+void warnOfError(const std::string& work) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    warnLog(work + " ended by an error: " + e.what());
+  } catch (...) {
+    warnLog(work + " ended by an unknown error");
+  }
+}
+
+// Marks the entries whose owner matches; compaction removes them.
+template <typename Entries, typename Matches>
+void markCancelled(Entries& entries, Matches matches) {
+  for (auto& entry : entries) {
+    if (matches(entry.owner)) entry.cancelled = true;
+  }
+}
+
+// A sequence on its way to its first wait. The scheduler does not hold it yet, so a cancel
+// that arrives meanwhile is noted here and obeyed when the step returns.
+class FirstStep {
+ public:
+  FirstStep(const Scheduler* scheduler, const void* owner)
+      : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FirstStep() { innermost_ = outer_; }
+  FirstStep(const FirstStep&) = delete;
+  FirstStep& operator=(const FirstStep&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+
+  // A first step may start further sequences, so several can be in progress, one inside
+  // the other.
+  template <typename Matches>
+  static void cancelWhere(const Scheduler* scheduler, Matches matches) {
+    for (FirstStep* step = innermost_; step; step = step->outer_) {
+      if (step->scheduler_ == scheduler && matches(step->owner_)) step->cancelled_ = true;
+    }
+  }
+
+ private:
+  static inline FirstStep* innermost_ = nullptr;
+
+  const Scheduler* scheduler_;
+  const void* owner_;
+  FirstStep* outer_;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -31,13 +83,7 @@
 
 void Sequence::promise_type::unhandled_exception() noexcept {
   // A sequence that throws ends there; the game goes on.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    warnLog(std::string("sequence ended by an error: ") + e.what());
-  } catch (...) {
-    warnLog("sequence ended by an unknown error");
-  }
+  warnOfError("sequence");
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -67,8 +113,10 @@
 void Scheduler::start(const void* owner, Sequence sequence) {
   Sequence::Handle handle = sequence.release();
   if (!handle) return;
+  // The step may cancel its own owner or change the scene; that ends this sequence too.
+  FirstStep step(this, owner);
   handle.resume();
-  if (handle.done()) {
+  if (handle.done() || step.cancelled()) {
     handle.destroy();
     return;
   }
@@ -86,6 +134,7 @@
 }
 
 void Scheduler::runDue() {
+  // Until compaction below, a cancel only marks: what it ends may be running right now.
   running_ = true;
   // Sequences started while this runs are appended; they began their wait this frame, so
   // they are not due and the loop may safely see them.
@@ -98,7 +147,8 @@
     handle.resume();
   }
 
-  // Delayed calls may schedule more calls; fire only those that were due before the loop.
+  // Delayed calls may schedule more calls; fire only those that were due before the loop,
+  // and of those only the ones not cancelled by the time their turn comes.
   dueCalls_.clear();
   for (auto& call : calls_) {
     if (!call.cancelled && isDue(call.dueAt, call.startFrame)) {
@@ -107,7 +157,13 @@
     }
   }
   for (auto& call : dueCalls_) {
-    if (call.call) call.call();
+    if (call.cancelled || !call.call) continue;
+    try {
+      call.call();
+    } catch (...) {
+      // Like a sequence, a call that throws ends there; the calls after it still fire.
+      warnOfError("delayed call");
+    }
   }
   dueCalls_.clear();
   running_ = false;
@@ -115,23 +171,24 @@
 }
 
 void Scheduler::cancel(const void* owner) {
-  for (auto& running : sequences_) {
-    // The frame may be the one resuming right now, so it is only marked here and
-    // destroyed at compaction.
-    if (running.owner == owner) running.cancelled = true;
-  }
-  for (auto& call : calls_) {
-    if (call.owner == owner) call.cancelled = true;
-  }
+  // The sequence or call may be the one running right now, so it is only marked here and
+  // destroyed once the phase is over.
+  const auto ownedBy = [owner](const void* candidate) { return candidate == owner; };
+  markCancelled(sequences_, ownedBy);
+  markCancelled(calls_, ownedBy);
+  markCancelled(dueCalls_, ownedBy);
+  FirstStep::cancelWhere(this, ownedBy);
   if (!running_) compact();
 }
 
 void Scheduler::cancelAll() {
-  for (auto& running : sequences_) {
-    if (running.handle) running.handle.destroy();
-  }
-  sequences_.clear();
-  calls_.clear();
+  // Marked first, as in cancel: the scene change may come from a sequence or a call.
+  const auto anyOwner = [](const void*) { return true; };
+  markCancelled(sequences_, anyOwner);
+  markCancelled(calls_, anyOwner);
+  markCancelled(dueCalls_, anyOwner);
+  FirstStep::cancelWhere(this, anyOwner);
+  if (!running_) compact();
 }
 
 void Scheduler::compact() {
